The mode tests leave gaps around start and stop times. Sun pointing is never given a stop time and inertial pointing gets neither time, so a unit that ignored them there would pass. Please run detumbling, sun pointing, constant velocity and inertial pointing through the same schedule, including one whose start equals its stop. For each of them, also show that a start after the stop is refused and leaves the earlier schedule in force. Stopping the constant velocity mode while it waits should call its start off, and inertial telemetry should report its stop time for both polynomial degrees.

The records of four modes carry a start and a stop time: detumbling, sun pointing, constant velocity pointing and inertial pointing. The opening comment promises that a mode waits for its start and ends after its stop, without limiting this to particular modes. I want the tests to hold all four to that promise, because each start method builds its own request and the times can go wrong in one of them alone.

The gaps are easy to see in the present values. The sun pointing start in the timed test passes 2000 as its start and 0 as its stop, and the check after it confirms that there is no end. The `inertial` record finishes with four zeros, which are its start time, stop time, offset and update interval. Nothing there would notice if the inertial stop time were dropped or read from the wrong place in the request.

A second gap concerns stopping. In the loop over all modes, the status is read straight after the stop and no time passes before the next mode is started. The `moving` record starts at 3000, so that mode is stopped while it still waits. A unit that went idle but kept the pending start would report 0 at that moment and come alive later, and the loop would not see it.

The simplest shape is a table in the fixture, `timed_modes`, which pairs each mode's code with a function that takes a start and a stop time. Detumbling and sun pointing can build their small records in place. The two pointing modes copy `moving` and `inertial` and replace only the times, so their latitudes, longitudes and quaternion stay valid. I prefer this to changing the shared records themselves, because other checks probably rely on their values, and the comment above `fixed` says as much for the constant velocity times.

The schedule test sets the epoch time to 1000 and asks for 1500 to 2000. For sun pointing the expected status is 0x104 at 1000 and at 1499, 4 at 1500 and at 2000, and 0 at 2001. For inertial pointing the same instants give 0x108, 8 and 0. The steps land on both sides of each boundary, so an off-by-one comparison at either end shows up. With the present sun pointing values, 2000 and 0, the status stays 4 however far the clock advances, so the end is never exercised.

Once a mode has ended, nothing lies ahead, and `Modes` documents `next_action_epoch_time_msec` as 0 in that case. I check this after the end for all four modes. I do not check the field while detumbling or sun pointing waits, because the documentation ties its non-zero values to target pointing.

A start equal to the stop deserves its own check. The documented refusal covers a start after the stop, so equal times are allowed, and since the stop time still belongs to the mode, it runs for exactly one millisecond. With 1500 for both, the status is the mode's code at 1500 and 0 at 1501. This pins the boundary between a valid schedule and a refused one from the accepted side.

The refused side gets a separate test over the same table. Each mode is first given 1500 to 2000, and then the same mode is started with 1101 to 1100. The error register must show `System::refused_command`, and the status must still show the waiting bit. That alone would not prove that the old times survive, so the test then moves on to 1500, where the mode must run, and to 2001, where it must have ended. If the refused pair had been taken over, the mode would already be past its stop at 1500 and the status would be 0.

I clear the error register just before the refused start, so that each mode has to set the bit itself. Without that, the refusal for detumbling would satisfy the check for the three modes after it.

For the stop during waiting, I start the constant velocity mode again after the loop, stop it at once and advance by 3000 milliseconds. The clock has not moved before that in this test, so the epoch time arrives at 3000, which is inside the 3000 to 4000 window. The status must be 0. Doing this separately matters: inside the loop, the inertial mode is started after the constant velocity mode and would replace its schedule, so a later look at the clock would say nothing about the stop.

The inertial telemetry loop already runs degree 6 and degree 0, and the two place the constant terms differently, so the times may also lie elsewhere in the request. I give each pass a start time of 4000, which has already been reached, and a stop time of 5000 plus the degree. Both the target's `stop_epoch_time` and the next action must then read 5006 for degree 6 and 5000 for degree 0. Using a different stop for each degree means that the second pass cannot succeed on what the first one left behind. Because the start has passed, the mode is pointing rather than waiting, just as it is with the zero times, so the quaternion and coefficient checks below keep their meaning.

The cost is some running time, since the device layer waits at least 100 ms for every command and the new loops send a fair number of them. I accept that, because the clock of the simulated unit is advanced by hand and the results do not depend on how long the commands take. The opening comment should also name the four modes that follow the schedule, so that somebody who adds another timed mode knows that it belongs in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated operation modes through Connected_Test's device. Each mode reports its own
  * code in the main status, and every mode's stop returns the unit to 0. A mode whose start time
- * lies ahead adds 0x100 until it begins, and it ends after its stop time. Target pointing
+ * lies ahead adds 0x100 until it begins, and it ends after its stop time. Detumbling, sun pointing,
+ * constant velocity and inertial pointing take these times and follow one schedule. Target pointing
  * telemetry reports what the last started mode was given, and a refused start leaves the running
  * mode untouched. At the end, single-axis controllers are shown to replace one another on an axis.
  */
@@ -25,6 +26,28 @@
     const ZAVRA_100_Earth_TargetPointing_Const_Velocity_Parameters moving{4,  {},   {},   0.5F, 0.6F, -1,
                                                                           -2, 3000, 4000, 14,   15,   {}};
     const ZAVRA_100_TargetPointing_Inertial_Parameters inertial{4, {}, {}, 6, {1, 2, 3, 4}, 0, 0, 0, 0};
+
+    // The modes that take a start and a stop time: the code of each, and how it is started with given times.
+    using Msec = unsigned long long;
+    const std::vector<std::pair<unsigned int, std::function<void(Msec, Msec)>>> timed_modes{
+        {Modes::detumbling, [this](Msec start, Msec stop) { device.Start_OperationMode_Detumbling({start, stop}); }},
+        {Modes::sun_pointing,
+         [this](Msec start, Msec stop) { device.Start_OperationMode_Sun_Pointing({{}, start, stop}); }},
+        {Modes::earth_const_velocity,
+         [this](Msec start, Msec stop) {
+             auto parameters = moving;
+             parameters.start_epoch_time = start;
+             parameters.stop_epoch_time = stop;
+             device.Start_TargetPointing_Earth_Const_Velocity_Mode(parameters);
+         }},
+        {Modes::inertial,
+         [this](Msec start, Msec stop) {
+             auto parameters = inertial;
+             parameters.start_epoch_time = start;
+             parameters.stop_epoch_time = stop;
+             device.Start_TargetPointing_Inertial_Mode(parameters);
+         }},
+    };
 };
 
 TEST_F(Modes_Test, each_mode_shows_and_every_stop_returns_to_idle)
@@ -57,6 +80,12 @@
     }
     EXPECT_EQ(unit.parts.system.counters.failed_commands, 0U);
 
+    // Epoch 3000 lies between the start and the stop of this mode, which is stopped while it waits.
+    device.Start_TargetPointing_Earth_Const_Velocity_Mode(moving);
+    device.Stop_TargetPointing_Earth_Const_Velocity_Mode();
+    advance(3000);
+    EXPECT_EQ(status(), 0U) << "the stop calls off a start that lies ahead";
+
     device.Set_OperationMode_Safe();
     unit.reset();
     EXPECT_EQ(status(), 0U);
@@ -84,6 +113,31 @@
     EXPECT_EQ(status(), 0x104U);
     advance(4000000000);
     EXPECT_EQ(status(), 4U) << "no stop time, no end";
+}
+
+TEST_F(Modes_Test, every_timed_mode_follows_the_same_schedule)
+{
+    for (const auto& [code, start] : timed_modes) {
+        SCOPED_TRACE(code);
+        device.Set_Epoch_Time(1000);
+        start(1500, 2000);
+        // The times reached are 1000 and 1499 (waiting), 1500 and 2000 (running), then 2001 (ended).
+        const unsigned int waiting = code | Modes::waiting_bit;
+        const std::pair<unsigned int, unsigned int> cases[] = {{0, waiting}, {499, waiting}, {1, code}, {500, code}, {1, 0}};
+        for (const auto& [step_msec, expected] : cases) {
+            advance(step_msec);
+            EXPECT_EQ(status(), expected) << "at " << unit.parts.time.epoch_msec();
+        }
+        EXPECT_EQ(progress().next_action_epoch_time_msec, 0U) << "nothing is to come";
+
+        // Only a start after the stop is refused; with equal times the mode lasts one millisecond.
+        device.Set_Epoch_Time(1000);
+        start(1500, 1500);
+        advance(500);
+        EXPECT_EQ(status(), code);
+        advance(1);
+        EXPECT_EQ(status(), 0U);
+    }
 }
 
 TEST_F(Modes_Test, target_pointing_telemetry_follows_what_was_started)
@@ -141,7 +195,12 @@
     for (const unsigned int degree : {6U, 0U}) {
         auto parameters = inertial;
         parameters.degree = degree;
+        // The start has passed and the stop is still to come, at another time for each degree.
+        parameters.start_epoch_time = 4000;
+        parameters.stop_epoch_time = 5000 + degree;
         device.Start_TargetPointing_Inertial_Mode(parameters);
+        EXPECT_EQ(target().stop_epoch_time, 5000U + degree);
+        EXPECT_EQ(progress().next_action_epoch_time_msec, 5000U + degree);
         EXPECT_EQ(progress().target_quaternion.q_2, 2.0F);
         EXPECT_EQ(target().end_quaternion.q_4, 4.0F);
         EXPECT_EQ(target().polynomial_coeff[degree == 6 ? 14 : 2], 3.0F);
@@ -179,6 +238,24 @@
     refused([&] { device.ZAVRA_Generic_Set(0xC151, request, sizeof request); });
 }
 
+TEST_F(Modes_Test, refused_times_leave_the_schedule_before_them)
+{
+    for (const auto& [code, start] : timed_modes) {
+        SCOPED_TRACE(code);
+        device.Set_Epoch_Time(1000);
+        start(1500, 2000);
+        unit.parts.system.error_register = 0;
+        // Had these times been taken, the mode would be over at 1500.
+        start(1101, 1100);
+        EXPECT_EQ(unit.parts.system.error_register, System::refused_command);
+        EXPECT_EQ(status(), code | Modes::waiting_bit);
+        advance(500);
+        EXPECT_EQ(status(), code);
+        advance(501);
+        EXPECT_EQ(status(), 0U);
+    }
+}
+
 TEST_F(Connected_Test, one_controller_runs_on_an_axis)
 {
     using Running = Controllers::Running;
